The PlanTable cases compare the lines a plan is shown as, but not the two collections it also carries: the IPs and MACs bound after it is carried out, and the wanted IPs yielded to another program. AgreesWith judges neighbour entries by exactly those collections, so a wrong one could go unnoticed while the shown lines still match. Have the cases check the yielded IPs of each plan, and the bound entries of each plan that is not kept. Also cover another program's permanent entry standing beside bindings that do fit.

The loop over the PlanTable cases passes the result of PlanTable straight to Shown and compares the returned lines with c.shown. The Plan itself is a temporary, so nothing else in it is looked at there. Plan also carries bound, which says what the table holds of this program's once the plan is carried out, and yielded, the wanted IPs left to another program's permanent entry. Neither is a line of text, so a mistake in either one can pass this comparison.

That matters because AgreesWith takes these two collections as its arguments. If a yielded IP were missing from the set, another program's permanent entry would be treated as belonging to an IP that is not wanted, and its later deletion would be welcomed instead of noticed. If an unchanged binding were missing from bound, this program's own correct entry would be judged as one that should not be there. The AgreesWith test builds its collections by hand, so it probably cannot catch a plan that fills them wrongly.

For yielded I give PlanCase one more member, with an empty default. The rows that yield nothing stay as they are and still assert something, because an unexpected IP in the set then fails them. The row with another program's permanent and noarp entries states both of its IPs. The default initializer also keeps the existing aggregate initializers valid, in the same way as the old member of Change does.

For bound, a second hand-written list in each row would mostly repeat the wanted list. The expected value follows from data the row already has: a wanted binding is either left out, with its number in leftOut, or it is bound under its IP with its MAC. NotLeftOut builds that map. Reading leftOut from the plan under test is acceptable because Shown prints each left-out binding with its number, and those lines are compared with literal text in the same iteration. A plan that leaves out the wrong binding therefore still fails.

Kept plans need an exception. A kept plan only removes own entries that lie on none of the subnets, so an own entry on a subnet stays even when no wanted binding names it. The wanted list alone cannot say what the table then holds, and the derived map would be the wrong expectation. I therefore compare bound only when plan.kept is false, while yielded is compared for kept plans too, since its meaning does not depend on that flag.

The present row about another program's entries has both bindings left out and ends in "(kept)". It never shows a yielded IP in a plan that also binds something, which is where the two collections have to divide the wanted IPs between them. I add a row with three bindings: 192.168.0.2 is held by another program as a permanent entry with M(9), 192.168.0.3 has no entry, and 192.168.0.4 already has the right own entry. An own entry for 192.168.0.5 that nobody wants is in the table as well, so the row also shows that one yielded IP does not stop the usual removal.

For that input the shown lines are one addition, one removal, the message for binding 1, and a summary of 1 added, 0 changed, 1 removed, 1 unchanged and 1 left out. Under the present loop a plan whose bound held only 192.168.0.3 would pass, because the unchanged entry appears in the text only as a count. Under the new loop the expected map has 192.168.0.3 with M(3) and 192.168.0.4 with M(4), so that plan fails, and yielded has to be exactly 192.168.0.2. In the existing kept row, an empty yielded set passes today and would fail against the two IPs 192.168.0.2 and 192.168.0.3.

The loop now needs the plan more than once, so it holds it in a local variable and calls PlanTable once per row. The comparison of the shown lines stays as strict as it is. The new checks are EXPECT_EQ under the existing SCOPED_TRACE, so a failure names its row and the loop goes on. Both containers compare without regard to order, which suits them, as neither promises one.

@@ -63,6 +63,18 @@
     return lines;
 }
 
+// The wanted bindings that the plan does not leave out: what it is to hold as bound, unless it is
+// a kept one. The numbers left out are in the shown lines too, so a case checks them by itself.
+std::unordered_map<std::uint32_t, Mac> NotLeftOut(const WantedBindings& wanted, const Plan& plan) {
+    std::unordered_set<size_t> numbers;
+    for (const LeftOut& leftOut : plan.leftOut) numbers.insert(leftOut.number);
+    std::unordered_map<std::uint32_t, Mac> bound;
+    for (const Wanted& binding : wanted) {
+        if (numbers.count(binding.number) == 0) bound.emplace(binding.ip, binding.mac);
+    }
+    return bound;
+}
+
 const std::vector<Subnet> kLan = {{Ip(192, 168, 0, 254), 24}};
 
 struct PlanCase {
@@ -72,6 +84,8 @@
     std::vector<Subnet> subnets;
     std::vector<Neighbour> table;
     std::vector<std::string> shown;
+    // The wanted IPs left to another program's entry; most cases have none.
+    std::unordered_set<std::uint32_t> yielded = {};
 };
 
 TEST(PlanTable, ChangesOnlyWhatDiffersAndLeavesOthersEntriesAlone) {
@@ -120,7 +134,22 @@
           "program set; it is kept as it is",
           "binding 2: IP text \"192.168.0.3\" has a permanent entry on br-lan that another "
           "program set; it is kept as it is",
-          "br-lan: 0 added, 0 changed, 0 removed, 0 unchanged, 2 left out", "(kept)"}},
+          "br-lan: 0 added, 0 changed, 0 removed, 0 unchanged, 2 left out", "(kept)"},
+         {Ip(192, 168, 0, 2), Ip(192, 168, 0, 3)}},
+        {"another program's permanent entry beside bindings that fit: those are still bound",
+         {{Ip(192, 168, 0, 2), M(2), 1},
+          {Ip(192, 168, 0, 3), M(3), 2},
+          {Ip(192, 168, 0, 4), M(4), 3}},
+         kLan,
+         {Entry(Ip(192, 168, 0, 2), M(9), NUD_PERMANENT, 0),
+          Entry(Ip(192, 168, 0, 4), M(4), NUD_PERMANENT, own),
+          Entry(Ip(192, 168, 0, 5), M(5), NUD_PERMANENT, own)},
+         {"br-lan: added 192.168.0.3 00:1a:2b:3c:4d:03",
+          "br-lan: removed 192.168.0.5 00:1a:2b:3c:4d:05",
+          "binding 1: IP text \"192.168.0.2\" has a permanent entry on br-lan that another "
+          "program set; it is kept as it is",
+          "br-lan: 1 added, 0 changed, 1 removed, 1 unchanged, 1 left out"},
+         {Ip(192, 168, 0, 2)}},
         {"off the subnets, the interface's own, network and broadcast addresses; own entries "
          "of those go",
          {{Ip(192, 168, 1, 2), M(1), 1},
@@ -175,7 +204,14 @@
     for (const PlanCase& c : cases) {
         // Names the case in a failure's output; the loop then goes on with the next one.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Shown(PlanTable("br-lan", c.wanted, c.subnets, c.table)), c.shown);
+        const Plan plan = PlanTable("br-lan", c.wanted, c.subnets, c.table);
+        EXPECT_EQ(Shown(plan), c.shown);
+        EXPECT_EQ(plan.yielded, c.yielded);
+        // A kept plan leaves own entries on the subnets in place, wanted or not, so the wanted
+        // bindings do not tell what the table then holds.
+        if (!plan.kept) {
+            EXPECT_EQ(plan.bound, NotLeftOut(c.wanted, plan));
+        }
     }
 }
 
